The parm tests check the size limits loosely. The total-length check overshoots max_output by a wide margin, so an off-by-one there would go unnoticed. The errors for an oversized width or precision are not pinned for the octal and hex conversions. Calling format() directly at its limits is untested, although parm.hpp promises failures there too. Please cover the exact edge of the output limit, the limits for o, x and X, and format() on its own, and check that variables stored before a limit failure are kept. These limits guard against hostile capability strings.

The header promises three bounds: max_zero_fill and max_width are both 65535, and max_output is 1 << 20, which is 1,048,576 bytes. Their purpose is to keep hostile input from allocating without bound. A bound like that is worth testing at its edge, because the likely mistake is a comparison that is off by one, and a test that lands far from the edge passes either way.

The present output check is far from the edge. It builds twenty fields of 60000 characters, which would give 1,200,000 characters, and expects "expansion too long". Seventeen such fields give 1,020,000 characters, which is still allowed, and the eighteenth brings the total to 1,080,000, which is over. So the test would still pass if the code refused an output of exactly 1,048,576 bytes, or if it accepted a few thousand bytes too many. I keep this check as it stands and put the precise ones after it.

To hit the edge I need a format string whose expansion has a chosen length. One huge field cannot do it, because a single width may not pass max_width. The small function input_expanding_to therefore splits the length into fields of at most max_width and gives the remainder to the last field. It assumes that the first parameter has one digit, so that no field outgrows its width, and its comment says so.

For max_output the function produces sixteen fields of 65535, which add up to 1,048,560 characters, and then one field of 16, for a total of 1,048,576. That input must succeed with exactly max_output bytes. For max_output + 1 the last field has width 17, and the expansion must fail with "expansion too long". The same text is already expected when formatted fields overrun the limit, so I can safely pin it here. The two inputs differ by one byte of output, and the old check could not see that difference.

I also want the last byte to count however it is produced. After a full expansion, a literal x, a "%%", a "%{65}%c" and a "%p1%d" each ask for one more byte, and the header says that expand fails when the output would exceed the limit. For these I assert only the failure and not the text, because the header does not give the message. Whether every path shares one check inside expand is something the test should not depend on.

The opposite mistake is refusing too early, for example by checking the size before every operation instead of before every write. Three endings print nothing: a store into a variable, a conditional whose test is 0, and an unfinished "%" at the end of the input, which the header says is dropped. Each must still succeed after a full output. I compare the size with max_output there, so a stray byte would show as well.

The error table is the natural home for the messages of the other number conversions. Its last rows cover a width or precision of twenty nines, which gives the overflow messages, but those rows all end in d. The new rows put 65536 in front of o, x and X, once as a width and once as a precision, and expect "format width too large" and "format precision too large". They push the value with %{1}, because the loop calls run without parameters. I leave the # flag out of these rows, since a prefix could change how many zeros are needed and would blur what the row checks.

The format function is public and takes a Flags value directly, so a caller can reach it without any parsing. The header states its limits separately, and they would be easy to lose if someone moved the checks into the code that reads widths from a string. A separate test therefore calls format for the decimal, octal and both hexadecimal conversions with a width of exactly max_width, justified right and left, and then with one more. It does the same for the precision. The value 7 is a single digit 7 in all four conversions, so one expectation serves them all.

Again I check only that format fails past the limit, because the header names a message for Str but not for the two sizes. On success I look at the size and at the first or last character instead of comparing whole strings. A failure then prints a number or one character, not a line of 65535 spaces.

Negative numbers need their own lines. In a plain decimal the minus sign comes on top of the precision, so -7 with a precision of 65535 needs 65536 characters and must be refused. With show_sign the sign counts toward the precision, so the same value and precision give exactly 65535 characters. In octal and hexadecimal a negative value is shown as a 32-bit unsigned number without a sign, so it is accepted as well. For example, -7 starts with a zero and ends in 9 in hexadecimal. I check only the size there, which is what the limit is about.

The last promise concerns the variables. The header says that vars keeps the changes made before an error, and the present check stores 3 in B and then fails with a %d on an empty stack. An implementation that worked on a copy and returned early on a limit could pass that and still lose the store. Two more calls store 4 in b before a width of 65536 and 5 in c before an output that is one byte too long, and then read dynamic_vars[1] and dynamic_vars[2]. Both letters are lower-case, so they go to the dynamic set.

I use the header's constants in the new checks where the edge itself is the point, so those checks follow a deliberate change of a limit. The literal 65536 stays in the format strings, where the input reads better as plain text and also pins the value. The includes grow by algorithm, cstddef and string, because the new code uses std::min, std::size_t and std::string by name. Nothing in the interpreter has to change for any of this, and the existing expectations in these tests stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace harness::term::terminfo::parm {
@@ -19,6 +22,18 @@
 std::expected<std::string, std::string> run(const std::string& input, std::vector<Param> params = {}) {
   Variables vars;
   return expand(input, params, vars);
+}
+
+// An input that expands to exactly `length` characters when the first parameter has one digit. It
+// is split into fields, since a single one may not be wider than max_width.
+std::string input_expanding_to(std::size_t length) {
+  std::string input;
+  while (length > 0) {
+    const std::size_t width = std::min(length, max_width);
+    input += "%p1%" + std::to_string(width) + "d";
+    length -= width;
+  }
+  return input;
 }
 
 // In ":+.3d" the sign counts toward the precision ("+05") while a plain ".3d" pads the digits
@@ -155,6 +170,13 @@
       {"%{1}%:-5s", "non-number on stack with %s"},
       {"%99999999999999999999d", "format width overflow"},
       {"%.99999999999999999999d", "format precision overflow"},
+      // One past the limits, in the conversions other than %d.
+      {"%{1}%65536o", "format width too large"},
+      {"%{1}%65536x", "format width too large"},
+      {"%{1}%65536X", "format width too large"},
+      {"%{1}%.65536o", "format precision too large"},
+      {"%{1}%.65536x", "format precision too large"},
+      {"%{1}%.65536X", "format precision too large"},
   };
   for (const auto& [input, message] : cases) {
     auto result = run(input);
@@ -190,6 +212,22 @@
   // total length check must fail.
   for (int i = 0; i < 20; ++i) many += "%p1%60000d";
   EXPECT_EQ(run(many, {1}).error(), "expansion too long");
+  // Exactly max_output bytes are accepted; one more is refused.
+  const std::string full = input_expanding_to(max_output);
+  const auto longest = run(full, {1});
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(longest->size(), max_output);
+  EXPECT_EQ(run(input_expanding_to(max_output + 1), {1}).error(), "expansion too long");
+  // The extra byte counts whether it is literal text, an escaped %, a character or a number.
+  for (const std::string extra : {"x", "%%", "%{65}%c", "%p1%d"}) {
+    EXPECT_FALSE(run(full + extra, {1}).has_value()) << extra;
+  }
+  // What prints nothing still fits after a full output.
+  for (const std::string silent : {"%p1%Pa", "%?%{0}%tx%;", "%"}) {
+    const auto result = run(full + silent, {1});
+    ASSERT_TRUE(result.has_value()) << silent << ": " << result.error();
+    EXPECT_EQ(result->size(), max_output) << silent;
+  }
 }
 
 TEST(ParmExpand, VariablesPersistInTheCallersSetAndSurviveErrors) {
@@ -205,6 +243,11 @@
   // The store before the failing %d is kept.
   EXPECT_FALSE(expand("%{3}%PB%d", {}, vars).has_value());
   EXPECT_EQ(vars.static_vars[1], 3);
+  // So are the stores before a width or an output that passes its limit.
+  EXPECT_FALSE(expand("%{4}%Pb%p1%65536d", params, vars).has_value());
+  EXPECT_EQ(vars.dynamic_vars[1], 4);
+  EXPECT_FALSE(expand("%{5}%Pc" + input_expanding_to(max_output + 1), params, vars).has_value());
+  EXPECT_EQ(vars.dynamic_vars[2], 5);
 }
 
 TEST(ParmFormat, ConvertsWithFlags) {
@@ -242,6 +285,42 @@
   EXPECT_EQ(format(1, FormatOp::Str, Flags{}).error(), "non-number on stack with %s");
 }
 
+TEST(ParmFormat, AppliesTheLimitsWhenCalledDirectly) {
+  // 7 is the single digit 7 in every conversion.
+  for (const FormatOp op : {FormatOp::Dec, FormatOp::Oct, FormatOp::HexLower, FormatOp::HexUpper}) {
+    const int shown = static_cast<int>(op);
+    Flags wide;
+    wide.width = max_width;
+    const auto right = format(7, op, wide);
+    ASSERT_TRUE(right.has_value()) << shown << ": " << right.error();
+    EXPECT_EQ(right->size(), max_width) << shown;
+    EXPECT_EQ(right->back(), '7') << shown;
+    wide.left_justify = true;
+    const auto left = format(7, op, wide);
+    ASSERT_TRUE(left.has_value()) << shown << ": " << left.error();
+    EXPECT_EQ(left->size(), max_width) << shown;
+    EXPECT_EQ(left->front(), '7') << shown;
+    wide.width = max_width + 1;
+    EXPECT_FALSE(format(7, op, wide).has_value()) << shown;
+
+    Flags filled;
+    filled.precision = max_zero_fill;
+    const auto digits = format(7, op, filled);
+    ASSERT_TRUE(digits.has_value()) << shown << ": " << digits.error();
+    EXPECT_EQ(digits->size(), max_zero_fill) << shown;
+    filled.precision = max_zero_fill + 1;
+    EXPECT_FALSE(format(7, op, filled).has_value()) << shown;
+  }
+  // A plain minus sign comes on top of the precision; with show_sign it counts toward it, and
+  // hexadecimal digits have no sign.
+  Flags filled;
+  filled.precision = max_zero_fill;
+  EXPECT_FALSE(format(-7, FormatOp::Dec, filled).has_value());
+  EXPECT_EQ(format(-7, FormatOp::HexLower, filled)->size(), max_zero_fill);
+  filled.show_sign = true;
+  EXPECT_EQ(format(-7, FormatOp::Dec, filled)->size(), max_zero_fill);
+}
+
 TEST(ParmFormat, MapsConversionCharacters) {
   EXPECT_EQ(format_op_from_char('d'), FormatOp::Dec);
   EXPECT_EQ(format_op_from_char('o'), FormatOp::Oct);
